The test of changes made while a block runs is hard to follow. One body handles the worker thread, the retries and the comparison. The single-sample render repeats the rig and programme setup, and one block length is passed through every helper, twice in one call. The type for a parameter and its value is named for per-sample parameters, yet it also holds settings made before the block. Please simplify this so that each test reads as what it checks. Checks, parameter values, delays, number of attempts and failure messages must stay as they are.

I start with the test that changes a parameter from another thread, because that is where a reader gets lost. Inside its attempt loop it builds a rig, makes the programme, starts a thread that waits for a flag and sleeps, processes the block and joins the thread. Only then does it reach the point of the test: where the output first differs, and whether a single-sample render with the change at that sample gives the same output. The check is a few lines long, but it sits under a page of mechanics.

Much of that mechanics already exists a second time. renderInSingleSamples also begins with preparedRig, programme and a juce::MidiBuffer, and it also ends with a processed buffer. The two renders differ only in the size of the blocks they process and in who makes the change and when. So the threaded render belongs beside the single-sample one, as a second function that takes a ChangeCase and returns a buffer. I call it renderWithChangeFromAnotherThread, and the delay is its only other argument.

The length is the next awkward thing. The test declares numSamples as 1 << 16, which is 65536, and hands it to preparedRig, programme and renderInSingleSamples. The render of the unchanged case even passes it twice: once as the sample to change at, meaning never, and once as the length. No helper is ever called with another value, so these parameters offer a choice that nobody makes and force the reader to check that the values agree.

I therefore make the length a constant beside programme, called programmeLength, and move the comment about 10 ms of work there, since it explains the size. The unchanged render becomes renderInSingleSamples (changeCase, programmeLength). Its loop index runs from 0 to 65535, so it never equals 65536 and the change is never made, exactly as today. A default argument meaning "never" would be shorter, but the comment on the function already defines that case by the length, and an explicit argument keeps it clear at the call.

I also considered keeping the length as a parameter and only removing the doubled argument. That would still leave preparedRig and programme receiving the same number separately, and a later caller could prepare a rig for a block size other than the one it renders. With one constant the prepared block size and the programme length cannot differ.

The type PerSampleParameter is the third problem. Its comment describes the table of parameters that the loop must follow, but ChangeCase also uses it for settings, and preparedRig applies those before it calls prepare. Nothing requires such a setting to be a per-sample parameter. Its field changedValue is just as misleading there, because the setting is the starting state and not the change. I rename the type to ParameterSetting with the fields id and value, and leave the comment about following the loop on the table, where it is true.

Each use of that type does the same thing: it passes the id and the value to the rig's set. This happens in the count test, in preparedRig, in the single-sample render and in the worker thread. A small member, applyTo, which takes the rig, says this once. The type stays an aggregate, because a member function without a constructor does not change that, so every brace-initialised row still compiles unaltered. For the row { "warmParam", 1.0f } the present line calls rig.set ("warmParam", 1.0f), and applyTo makes the same call with the same two values.

For processing I use the rig's own process instead of reaching through rig->processor to processBlock with a local MidiBuffer. That function creates an empty MidiBuffer and calls the same processBlock. The single-sample render therefore gets a new empty buffer for each of its 65536 calls, where today it reuses one. The processor declares that it neither accepts nor produces MIDI, so the audio should not depend on this, and constructing an empty buffer is probably negligible beside the engine's work.

The threading needs care when it moves. The lambda captures by reference, and everything it touches has to outlive it: the flag, the rig, the delay and the case. All of these are locals or parameters of the new function, or belong to the caller, and the thread is joined before the function returns its buffer. The order also stays the same: the thread exists before the flag is set, the flag is set just before the block starts, and the thread sleeps before it makes the change.

The delays must not move either, because they decide whether the change lands inside the block. The test keeps computing 200 + 400 * attempt microseconds, so the first attempt waits 200 and the twentieth waits 7800. It passes the value as std::chrono::microseconds rather than as a bare int, so the unit is part of the signature. The file already uses std::chrono through some other header, and now that a signature depends on it I include chrono directly.

What remains in the attempt loop is the logic that matters. Suppose the threaded render first differs from the unchanged one at sample 20000. Today and afterwards, 20000 is neither 0 nor 65536, so landedInside becomes true, the reference is rendered with the change at 20000, and the two buffers must agree over all 65536 samples. If the first difference is 0, or there is none and firstDifference returns 65536, the attempt is skipped and the next one waits 400 microseconds longer.

I leave the retry loop in the test rather than hiding it in the new render. Retrying is a decision about which outcomes count, and it needs the unchanged render and the final check that some attempt landed inside. A helper that retried internally would have to return a buffer, a position and a success flag, which only moves the complexity. I also keep the failure texts, with the parameter's id and the note about Hygge settings, since this work is about structure and not about what a failure prints.

One small consequence is that the rig of an attempt is now destroyed when the render returns, before the comparison and the reference render. Today it lives until the end of the attempt. Nothing reads it after the join, and the returned buffer owns its samples, so the comparison sees the same data.

No new case is needed, because the existing tests already pin this down. The count test still goes through every row of the table and would fail if applyTo passed the wrong id or value for a row that then left the count alone. The threaded test still demands exact equality with the single-sample reference and still fails if no attempt lands inside the block. What should be checked in review is that these two conditions, the limit of 20 attempts and the seed 7 of the programme are untouched.

@@ -3,6 +3,7 @@
 #include "engine/EngineTestRig.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,15 +12,18 @@
 
 namespace
 {
+// A parameter and the value to give it.
+struct ParameterSetting
+{
+    const char* id;
+    float value;
+
+    void applyTo (engine_test::Rig& rig) const { rig.set (id, value); }
+};
+
 // Which parameters the loop must follow inside a block, with a value other
 // than their default.
-struct PerSampleParameter
-{
-    const char* id;
-    float changedValue;
-};
-
-const PerSampleParameter perSampleParameters[] = {
+const ParameterSetting perSampleParameters[] = {
     { "warmParam", 1.0f },           { "msModeParam", 1.0f },           { "xTransAttParam", 0.5f },
     { "xTransRelParam", -0.5f },     { "sc_hp_freqParam", 5.0f },       { "sc_hp_freqCh2Param", 200.0f },
     { "sc_eq_typeParam", 2.0f },     { "sc_eq_typeCh2Param", 1.0f },    { "sc_peak_choiceParam", 3.5f },
@@ -39,7 +43,7 @@
     for (const auto& parameter : perSampleParameters)
     {
         const auto before = rig.processor->sampleLoopChanges.current();
-        rig.set (parameter.id, parameter.changedValue);
+        parameter.applyTo (rig);
         EXPECT_NE (rig.processor->sampleLoopChanges.current(), before) << parameter.id;
     }
 }
@@ -59,14 +63,18 @@
     EXPECT_NE (rig.processor->sampleLoopChanges.current(), before);
 }
 
+// The length of every render: about 10 ms of work in one block at real-time
+// quality, so a change made a moment after the block starts lands inside it.
+constexpr int programmeLength = 1 << 16;
+
 // Stereo noise loud enough to be compressed, the same for every render.
-juce::AudioBuffer<float> programme (int numSamples)
+juce::AudioBuffer<float> programme()
 {
-    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::AudioBuffer<float> buffer (2, programmeLength);
     juce::Random random (7);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < programmeLength; ++i)
             buffer.setSample (ch, i, random.nextFloat() * 1.4f - 0.7f);
 
     return buffer;
@@ -75,40 +83,65 @@
 // A change to make inside a block, over settings made before it.
 struct ChangeCase
 {
-    PerSampleParameter change;
-    std::vector<PerSampleParameter> settings;
+    ParameterSetting change;
+    std::vector<ParameterSetting> settings;
 };
 
-std::unique_ptr<engine_test::Rig> preparedRig (int blockSize, const std::vector<PerSampleParameter>& settings)
+// A rig with the case's settings made, ready for the programme as one block.
+std::unique_ptr<engine_test::Rig> preparedRig (const ChangeCase& changeCase)
 {
-    auto rig = std::make_unique<engine_test::Rig> (48000.0, blockSize);
+    auto rig = std::make_unique<engine_test::Rig> (48000.0, programmeLength);
     rig->set ("thresholdParam", -30.0f);
     rig->set ("xRatioAltSpeedParam", 3.0f);
 
-    for (const auto& setting : settings)
-        rig->set (setting.id, setting.changedValue);
+    for (const auto& setting : changeCase.settings)
+        setting.applyTo (*rig);
 
     rig->prepare();
     return rig;
 }
 
-// The programme as one block; the parameter is set once `changeAt` samples
-// have been processed (never, if changeAt is the length), between blocks of
-// one sample each.
-juce::AudioBuffer<float> renderInSingleSamples (const ChangeCase& changeCase, int changeAt, int numSamples)
+// The programme in blocks of one sample each; the change is made once
+// `changeAt` samples have been processed (never, if changeAt is
+// programmeLength).
+juce::AudioBuffer<float> renderInSingleSamples (const ChangeCase& changeCase, int changeAt)
 {
-    auto rig = preparedRig (numSamples, changeCase.settings);
-    auto buffer = programme (numSamples);
-    juce::MidiBuffer midi;
+    auto rig = preparedRig (changeCase);
+    auto buffer = programme();
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < programmeLength; ++i)
     {
         if (i == changeAt)
-            rig->set (changeCase.change.id, changeCase.change.changedValue);
+            changeCase.change.applyTo (*rig);
 
         juce::AudioBuffer<float> sample (buffer.getArrayOfWritePointers(), 2, i, 1);
-        rig->processor->processBlock (sample, midi);
+        rig->process (sample);
     }
+
+    return buffer;
+}
+
+// The programme as one block; another thread makes the change about `delay`
+// after the block starts, which may be before, inside or after its work.
+juce::AudioBuffer<float> renderWithChangeFromAnotherThread (const ChangeCase& changeCase,
+                                                            std::chrono::microseconds delay)
+{
+    auto rig = preparedRig (changeCase);
+    auto buffer = programme();
+
+    std::atomic<bool> started { false };
+    std::thread changer ([&]
+    {
+        while (! started.load())
+            std::this_thread::yield();
+
+        std::this_thread::sleep_for (delay);
+        changeCase.change.applyTo (*rig);
+    });
+
+    started.store (true);
+    rig->process (buffer);
+    changer.join();
 
     return buffer;
 }
@@ -124,10 +157,6 @@
 
 TEST (SampleLoopRawValues, ChangeFromAnotherThreadReachesTheNextSampleOfTheBlock)
 {
-    // About 10 ms of work in one block at real-time quality, so a change
-    // made a moment after the block starts lands inside it.
-    constexpr int numSamples = 1 << 16;
-
     // One parameter per pass that reads them: front end, ratio, output;
     // then the front end's over Hygge pre-stages, which run up to a change:
     // both channels' (linked), channel 1's alone, channel 2's alone. (The
@@ -145,37 +174,21 @@
     {
         const auto& change = changeCase.change;
         const auto* over = changeCase.settings.empty() ? "" : " over Hygge settings";
-        const auto unchanged = renderInSingleSamples (changeCase, numSamples, numSamples);
+        const auto unchanged = renderInSingleSamples (changeCase, programmeLength);
         bool landedInside = false;
 
         for (int attempt = 0; attempt < 20 && ! landedInside; ++attempt)
         {
-            auto rig = preparedRig (numSamples, changeCase.settings);
-            auto buffer = programme (numSamples);
-            juce::MidiBuffer midi;
+            const std::chrono::microseconds delay (200 + 400 * attempt);
+            const auto rendered = renderWithChangeFromAnotherThread (changeCase, delay);
+            const auto changedAt = firstDifference (rendered, unchanged);
 
-            std::atomic<bool> started { false };
-            std::thread changer ([&]
-            {
-                while (! started.load())
-                    std::this_thread::yield();
-
-                std::this_thread::sleep_for (std::chrono::microseconds (200 + 400 * attempt));
-                rig->set (change.id, change.changedValue);
-            });
-
-            started.store (true);
-            rig->processor->processBlock (buffer, midi);
-            changer.join();
-
-            const auto changedAt = firstDifference (buffer, unchanged);
-
-            if (changedAt == 0 || changedAt == numSamples)
+            if (changedAt == 0 || changedAt == programmeLength)
                 continue; // the change came before or after the block: try again
 
             landedInside = true;
-            const auto expected = renderInSingleSamples (changeCase, changedAt, numSamples);
-            EXPECT_EQ (firstDifference (buffer, expected), numSamples) << change.id << over << " changed at " << changedAt;
+            const auto expected = renderInSingleSamples (changeCase, changedAt);
+            EXPECT_EQ (firstDifference (rendered, expected), programmeLength) << change.id << over << " changed at " << changedAt;
         }
 
         EXPECT_TRUE (landedInside) << change.id << over;
